The stereo offset tests for an empty picture and for a released Shift key hardly exercise mouse movement. A sideways drag over an empty picture and an off-centre cursor without Shift should both be checked to leave the offsets alone, so that a division by zero width or a stray edit cannot slip through.

The empty-picture test puts the cursor at 1000, 1000 and calls edit_stereo_offset before prev_key_state records Shift as held. To the editor this is the frame on which Shift goes down, and that frame probably only pins the cursor and discards the distance. The next call already has Control held, and Control selects the vertical offset. The horizontal path, which has to cope with a width of zero, is therefore probably never reached with a real movement.

The test without Shift has a similar hole. Both offsets start at 0, no window rectangle or cursor position is set there, and the offsets are not checked after the call. The headless state starts with an empty window rectangle and the cursor at 0, 0, so the cursor already sits at the window centre. An editor that wrongly applied the movement would add 0 / 10 and leave ox at 0. The test checks the entry count and the cursor moves, but it would say nothing about the offsets.

For the empty picture I keep the first frame and add one between it and the Control frame, with Shift already held and cursor_x at 1000. The centre of that 64-pixel window is 32, so an unguarded division would be 968 / 0, and the entry would hold an infinity instead of "0.25,-0.5". I check the entry right after this frame, so a failure points at the horizontal move and not at the vertical one that follows. Simply moving the prev_key_state assignment ahead of the first call would also reach the path, but it would lose the frame on which Shift goes down.

Without Shift, I use a 64 by 64 window, the cursor at 42, 52 and starting offsets of 0.25 and -0.5. A horizontal move applied by mistake on the 10-pixel picture would turn ox into 1.25, which the new checks catch. I also repeat the call with Control held, because Control only selects the axis and must not start an edit by itself. The existing checks on the entry count and cursor_moves then cover both calls. The zero-width guard itself lies in edit_stereo_offset and still has to be confirmed there, though the header says that an empty image has no size to scale.

@@ -357,8 +357,15 @@
     headless::state().cursor_x = 1000;
     headless::state().cursor_y = 1000;
     edit_stereo_offset(&list_, 1, empty, &ox, &oy);
+    // Shift had just gone down, so that frame only pinned the cursor. This one is a real
+    // horizontal move, which must not be divided by the zero width.
+    prev_key_state[VK_KEY_SHIFT] = 0x80;
+    headless::state().cursor_x = 1000;
+    edit_stereo_offset(&list_, 1, empty, &ox, &oy);
+    ASSERT_EQ(list_.count, 1u);
+    EXPECT_STREQ(config_entry(&list_, 0)->value, "0.25,-0.5");
+    // The same for a vertical move and the zero height.
     key_state[VK_KEY_CONTROL] = 0x80;
-    prev_key_state[VK_KEY_SHIFT] = 0x80;
     headless::state().cursor_y = 1000;
     edit_stereo_offset(&list_, 1, empty, &ox, &oy);
     ASSERT_EQ(list_.count, 1u);
@@ -370,8 +377,17 @@
     SimpleBitmap left{};
     left.width = 10;
     left.height = 10;
-    float ox = 0, oy = 0;
+    float ox = 0.25f, oy = -0.5f;
+    // The cursor is off the window's centre (32, 32) both ways, so a move applied by mistake shows.
+    headless::state().window = {0, 0, 64, 64};
+    headless::state().cursor_x = 42;
+    headless::state().cursor_y = 52;
     edit_stereo_offset(&list_, 1, left, &ox, &oy);
+    // Control alone does not start an edit either.
+    key_state[VK_KEY_CONTROL] = 0x80;
+    edit_stereo_offset(&list_, 1, left, &ox, &oy);
+    EXPECT_FLOAT_EQ(ox, 0.25f);
+    EXPECT_FLOAT_EQ(oy, -0.5f);
     EXPECT_EQ(list_.count, 0u);
     EXPECT_TRUE(headless::state().cursor_moves.empty());
 }
